DescribeService gives up a file the moment the system refuses it a file handle or memory, even while its other files being read are about to free some. In a large folder, rows then show errors for sound files.

Such a file should wait until another file is closed and then be read again from its start. It should fail only when refused with no other file being read beside it. This should also hold without workers, where TryNext may wait for another client's thread. Files described from facts already kept on disk may fail at once, as today.

The weakness is in how Advance treats a failure. A std::bad_alloc empties spare, resets slot.file and calls Finish with DescribeFailure. Any other exception, including the FileError that opening throws, goes through the generic catch and calls Finish with std::current_exception(). In both cases the slot is over and Hand passes the error to every request that the outcome serves. Nothing asks whether the refusal is a passing one.

Often it is passing. A worker holds up to interleave files at once and other workers hold theirs, so the service itself uses up some of the handles and most of the large buffers. The refused file competes with files that close shortly afterwards. DescribePipeline already documents that a file lacking a handle waits for one to come free, so the service is the stricter of the two for no good reason.

Take one worker with an interleave of two, the files a.SV4 and b.SV4, and a single handle left. Today a.SV4 opens, b.SV4 throws a FileError carrying too_many_files_open, and b.SV4's client receives that error although a.SV4 closes a few chunks later. With the new lines b.SV4 goes back to the front of its lane and starved becomes true. When a.SV4 is finished, its Done has closed set, Hand clears starved, and b.SV4 is taken again and read.

The other extreme is no handle at all. Both files are refused in the same pass and both go back. Now taken is empty, so MayTake allows one file although starved is true, and once that file is in taken, MayTake is false for everyone else. The file has beside false, is refused again, and its client gets the same FileError as today. The second file follows in the same way. So an error still arrives, only after an attempt with no other file beside it.

That gives the rule for giving up: a refused file goes back only if another file was being read at some time during its attempt. I record this in beside, which Take sets on the new file and on every file already in taken. A file that was alone from start to finish keeps today's immediate error, because no other file's closing could free anything for it.

The rule also ensures progress. While starved is true, a further file is taken by a worker only when none is being read, and starved is cleared only when an opened file has been closed. Every round therefore finishes or stops at least one file, or ends in an attempt made alone, which has an outcome. A file that closes just before the refusal is recorded does no harm either: the refused file then waits for the next closing or for taken to become empty.

I considered keeping the refused slot in its worker and retrying it there. That is worse, because the file would be neither queued nor really being read. Moving it between lanes or dropping it on Cancel would need special handling, and an idle worker could not pick it up. Back in its lane it is an ordinary queued file, and requests that arrive meanwhile simply join it.

Requeue is the other candidate, but it allocates a new Read and a new list node, which is unwise right after std::bad_alloc. Instead, taken is a list of the files being read, and Take and PutBack splice the same node between it and the lane, so neither allocates. The shutdown branch of Work does the same job today by calling Queue, which inserts a node, so it uses PutBack as well. Work also reserves room in done for one outcome per slot.

Requests that joined during the failed attempt need care. Their late numbers refer to a reading that no longer counts. PutBack sets them to zero together with lateJoins, exactly as the shutdown branch does now, and this is sound because the file is read from its start after they joined. If every request has been dropped in the meantime, PutBackRefused leaves the file where it is and Hand simply removes it from taken.

Stopped files matter too. Today a stopped slot is only marked over, and Hand never hears of it. Since its closing may be what another file waits for, it now goes through Finish with neither description nor error, passing byName as true so that its stamp is not examined. The stop is requested only once no request is left, so no client receives anything from it.

For memory, one more step helps. The refused worker already empties its own spare, but other workers may sit idle with kept buffers. memoryRefusals counts the refusals, and each worker that finds the count changed empties its spare with the lock released before it goes on. This is best effort: a retry may start before all of them have done so. The exception is a file whose facts were found on disk. Its facts have been moved into the slot and it opens nothing, so its Refusal is None and it fails as it does today.

The prefetcher opens files as well, so asking ahead during a shortage takes handles from the files that wait. PrefetchDue is false while starved is set, and the loop in Prefetch stops for the same reason. The prefetcher is woken again when a worker takes the next file and asking is due. The check before StoreFacts uses MayTake in place of HasWork, because a worker may now wait although files are queued, and facts should still be stored before it does.

Without workers, DescribeHere runs on a client's thread, and another client's thread may be reading at the same moment. There a refused file goes back in the same way, and the thread waits until starved is cleared or taken is empty, then looks for its next queued file again. TryNext can therefore wait for another client's file. That seems acceptable, since it already reads a whole file on that thread. Hand has to notify when taken becomes empty, not only when a file has been closed, because two such threads can be refused together.

Tests can pin this down through onChunk. With one thread and an interleave of two, the hook holds a.SV4 until b.SV4 is submitted, then takes every file handle left. Today b.SV4 ends in a FileError. Afterwards it ends in its description; a file refused memory partway and read again shows the hook its chunk 0 twice, which is a difference that users of the hook will notice. A b.SV4 that is still refused once a.SV4 has closed must still yield the FileError, and a single file that is refused must fail on its first attempt. Cancelling b.SV4 while it waits should leave a.SV4's outcome untouched.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,13 @@
 std::jthread StartThread(std::function<void(std::stop_token)> body)
 {
     return std::jthread(std::move(body));
+}
+
+// Whether a file was not opened because this program, or the whole system, has no file handle left.
+bool WantOfHandles(const FileError& error) noexcept
+{
+    return error.Code() == std::errc::too_many_files_open ||
+           error.Code() == std::errc::too_many_files_open_in_system;
 }
 
 } // namespace
@@ -89,8 +97,9 @@
     // Under State::mutex.
     DescribeLane lane = DescribeLane::Folder; // the most urgent of its requests'
     std::vector<Request> requests;
-    std::list<std::shared_ptr<Read>>::iterator at; // in its lane, while queued
+    std::list<std::shared_ptr<Read>>::iterator at; // in its lane while queued, else in State::taken
     bool queued = false;
+    bool beside = false; // since it was last taken, another file was being read at the same time
     bool asked = false; // of the disk, by the prefetcher
     // Set under State::mutex, looked at by the thread reading it.
     std::atomic<unsigned> lateJoins{0};
@@ -130,11 +139,16 @@
     std::shared_ptr<DescriptionCache> storeIn;
     std::atomic<bool> factsWaiting{false}; // toStore holds facts
 
+    // What the system had none left of for a file, though it may have some once another file is closed.
+    enum class Refusal : std::uint8_t { None, Handle, Memory };
+
     struct Done {
         ReadPtr read;
         std::optional<Description> description;
         std::exception_ptr error;
         unsigned lateServed = 0; // the requests that joined late up to it take this outcome
+        Refusal refusal = Refusal::None;
+        bool closed = false; // its file had been opened, and is closed once Advance returns
     };
 
     State(unsigned files, std::size_t cacheBytes,
@@ -151,6 +165,11 @@
     std::condition_variable prefetchWanted;
     std::array<std::list<ReadPtr>, kDescribeLanes> lanes; // each in the order the files came into it
     std::unordered_map<std::string, ReadPtr> joinable;    // queued or being read, by Read::key
+    std::list<ReadPtr> taken; // being read, on a worker or on a client's own thread
+    // A file was refused a handle or memory and went back to its lane: until a file is closed, the workers
+    // take another only when none is being read.
+    bool starved = false;
+    std::uint64_t memoryRefusals = 0; // each worker gives its kept buffers back when it has grown
     unsigned workers = 0;                                 // running; 0 once the service is gone
     bool prefetching = false;                             // the prefetcher runs
     bool shuttingDown = false;
@@ -226,6 +245,8 @@
     // Woken only once half of the files asked for have been taken, as the pipeline's prefetcher is.
     bool PrefetchDue() noexcept
     {
+        if (starved)
+            return false; // asking ahead opens files too, and others wait for a handle
         const auto [next, asked] = NextToPrefetch();
         return next != nullptr && asked <= kDefaultPrefetch / 2;
     }
@@ -238,7 +259,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             prefetchWanted.wait(lock, [this] { return shuttingDown || PrefetchDue(); });
-            while (!shuttingDown) {
+            while (!shuttingDown && !starved) {
                 Read* read = NextToPrefetch().first;
                 if (read == nullptr)
                     break;
@@ -264,25 +285,75 @@
         }
     }
 
-    ReadPtr TakeRead()
+    // Whether a worker may take a file now.
+    bool MayTake() const noexcept { return HasWork() && (!starved || taken.empty()); }
+
+    // Moves a queued file to those being read. Allocates nothing, nor does PutBack.
+    ReadPtr Take(ReadPtr read) noexcept
+    {
+        read->beside = !taken.empty();
+        for (const ReadPtr& other : taken)
+            other->beside = true;
+        taken.splice(taken.end(), lanes[static_cast<std::size_t>(read->lane)], read->at);
+        read->queued = false;
+        return read;
+    }
+
+    ReadPtr TakeRead() noexcept
     {
         for (std::list<ReadPtr>& lane : lanes) {
-            if (!lane.empty()) {
-                ReadPtr read = std::move(lane.front());
-                lane.pop_front();
-                read->queued = false;
-                return read;
-            }
+            if (!lane.empty())
+                return Take(lane.front());
         }
         return nullptr;
+    }
+
+    // Moves a file being read back to the front of its lane, to be read from its start: that reading
+    // serves the requests that joined during this one as well.
+    void PutBack(const ReadPtr& read) noexcept
+    {
+        for (Request& request : read->requests)
+            request.late = 0;
+        read->lateJoins = 0;
+        std::list<ReadPtr>& lane = lanes[static_cast<std::size_t>(read->lane)];
+        lane.splice(lane.begin(), taken, read->at);
+        read->queued = true;
+    }
+
+    // Takes out of done the files refused a handle or memory while others were being read, and puts them
+    // back in their lanes. A file refused while it was the only one keeps its error: no other file's end
+    // would help it.
+    void PutBackRefused(std::vector<Done>& done)
+    {
+        for (auto each = done.rbegin(); each != done.rend(); ++each) {
+            if (each->refusal == Refusal::None)
+                continue;
+            if (each->refusal == Refusal::Memory) {
+                ++memoryRefusals;
+                workAvailable.notify_all();
+            }
+            if (!each->read->beside || each->read->requests.empty())
+                continue;
+            PutBack(each->read);
+            each->read.reset();
+            starved = true;
+        }
+        std::erase_if(done, [](const Done& each) { return !each.read; });
     }
 
     // Puts outcomes with their clients; the clients to tell go to ready. The requests that joined a read
     // after its file's stamp was last seen are queued again: the file may have changed before they came.
+    // Files to be tried again (PutBackRefused) have no outcome yet.
     void Hand(std::vector<Done>& done, std::vector<std::shared_ptr<ClientState>>& ready)
     {
+        if (done.empty())
+            return;
+        PutBackRefused(done);
+        bool closed = false;
         for (Done& each : done) {
             Read& read = *each.read;
+            taken.erase(read.at);
+            closed = closed || each.closed;
             Unjoin(each.read);
             std::vector<Request> again;
             for (std::size_t i = 0; i < read.requests.size(); ++i) {
@@ -318,6 +389,11 @@
                 Requeue(read, std::move(again), ready);
         }
         done.clear();
+        // The files put back may be tried again: something was freed, or nothing is left to wait for.
+        if (starved && (closed || taken.empty())) {
+            starved = !closed;
+            workAvailable.notify_all();
+        }
     }
 
     void Requeue(const Read& old, std::vector<Request> requests,
@@ -383,7 +459,7 @@
     // The outcome of a slot's file. Requests that joined while it was read take it when the file's stamp
     // is still the one it was read under.
     void Finish(Slot& slot, std::optional<Description> description, std::exception_ptr error,
-                std::vector<Done>& done, bool byName = false)
+                std::vector<Done>& done, bool byName = false, Refusal refusal = Refusal::None)
     {
         const unsigned late = slot.read->lateJoins.load();
         unsigned served = late;
@@ -393,7 +469,8 @@
             if (!slot.stamp || now != slot.stamp)
                 served = 0;
         }
-        done.push_back({std::move(slot.read), std::move(description), std::move(error), served});
+        done.push_back({std::move(slot.read), std::move(description), std::move(error), served, refusal,
+                        slot.file.has_value()});
         slot.over = true;
     }
 
@@ -408,7 +485,8 @@
                 if (slot.read->stop.stop_requested()) {
                     if (slot.file)
                         spare.push_back(std::move(*slot.file).TakeMemory());
-                    slot.over = true;
+                    // No request is left to take an outcome: Hand only learns that the file is closed.
+                    Finish(slot, std::nullopt, nullptr, done, true);
                     continue;
                 }
                 if (!slot.file && !Open(slot, spare, done))
@@ -431,7 +509,15 @@
                 // The kept buffers go back to the system with this file's.
                 spare.clear();
                 slot.file.reset();
-                Finish(slot, std::nullopt, DescribeFailure(slot.read->path), done);
+                // A file with its facts at hand opens nothing, and its read no longer has them: it is not
+                // tried again.
+                Finish(slot, std::nullopt, DescribeFailure(slot.read->path), done, false,
+                       slot.known ? Refusal::None : Refusal::Memory);
+            } catch (const FileError& error) {
+                if (slot.file)
+                    spare.push_back(std::move(*slot.file).TakeMemory());
+                Finish(slot, std::nullopt, std::current_exception(), done, false,
+                       WantOfHandles(error) ? Refusal::Handle : Refusal::None);
             } catch (...) {
                 if (slot.file)
                     spare.push_back(std::move(*slot.file).TakeMemory());
@@ -537,6 +623,8 @@
         std::vector<std::shared_ptr<ClientState>> ready;
         slots.reserve(interleave);
         loops.reserve(interleave);
+        done.reserve(interleave);        // one outcome a slot: none is lost for want of memory
+        std::uint64_t givenBack = 0; // memoryRefusals when spare was last emptied for it
         std::unique_lock lock(mutex);
         for (;;) {
             Hand(done, ready);
@@ -550,30 +638,34 @@
             // Facts kept for the cache on disk go there before the worker waits; the flag spares the
             // workers of clients without that cache an unlock and a lock each time they run out of work.
             if (slots.empty() && factsWaiting.load(std::memory_order_relaxed) && !shuttingDown &&
-                !HasWork()) {
+                !MayTake()) {
                 lock.unlock();
                 StoreFacts(0);
                 lock.lock();
             }
             if (slots.empty())
-                workAvailable.wait(lock, [&] { return shuttingDown || HasWork(); });
+                workAvailable.wait(
+                    lock, [&] { return shuttingDown || MayTake() || givenBack != memoryRefusals; });
             if (shuttingDown) {
                 // Files not read whole go back to their lanes, for their clients to describe themselves.
                 for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-                    Read& read = *slot->read;
-                    if (read.requests.empty())
-                        continue;
-                    for (Request& request : read.requests)
-                        request.late = 0;
-                    read.lateJoins = 0;
-                    Queue(slot->read, true);
+                    if (slot->read->requests.empty())
+                        taken.erase(slot->read->at);
+                    else
+                        PutBack(slot->read);
                 }
                 return;
             }
-            while (slots.size() < interleave) {
+            if (givenBack != memoryRefusals) {
+                // A file was refused memory, here or on another worker: the buffers kept may be what it lacks.
+                givenBack = memoryRefusals;
+                lock.unlock();
+                spare.clear();
+                lock.lock();
+                continue;
+            }
+            while (slots.size() < interleave && MayTake()) {
                 ReadPtr read = TakeRead();
-                if (!read)
-                    break;
                 if (read->disk && !read->looked)
                     LookUp(read, lock);
                 Slot& slot = slots.emplace_back(std::move(read));
@@ -590,29 +682,34 @@
     }
 
     // With no workers: describes the client's next file on the calling thread, unless it has one to take.
-    // Others that asked for the same file are handed it too: the clients to tell go to ready.
+    // Others that asked for the same file are handed it too: the clients to tell go to ready. When the file
+    // is refused a handle or memory while other clients' threads read theirs, waits for one of those to end
+    // and tries again.
     void DescribeHere(ClientState& client, std::unique_lock<std::mutex>& lock,
                       std::vector<std::shared_ptr<ClientState>>& ready)
     {
-        if (client.CanTake())
-            return;
-        // Its next file by ticket not being read on another client's thread.
-        const auto next = std::find_if(client.reads.begin(), client.reads.end(),
-                                       [](const auto& each) { return each.second->queued; });
-        if (next == client.reads.end())
-            return;
-        ReadPtr read = next->second;
-        lanes[static_cast<std::size_t>(read->lane)].erase(read->at);
-        read->queued = false;
         std::vector<Slot> slots;
-        slots.emplace_back(std::move(read));
-        lock.unlock();
         std::vector<ScanLoop> loops;
         std::vector<Done> done;
-        while (!slots.empty())
-            Advance(slots, loops, client.hereSpare, done);
-        lock.lock();
-        Hand(done, ready);
+        slots.reserve(1);
+        done.reserve(1);
+        while (!client.CanTake()) {
+            // Its next file by ticket not being read on another client's thread.
+            const auto next = std::find_if(client.reads.begin(), client.reads.end(),
+                                           [](const auto& each) { return each.second->queued; });
+            if (next == client.reads.end())
+                return;
+            const ReadPtr read = Take(next->second);
+            slots.emplace_back(read);
+            lock.unlock();
+            while (!slots.empty())
+                Advance(slots, loops, client.hereSpare, done);
+            lock.lock();
+            Hand(done, ready);
+            if (!read->queued)
+                return; // it has its outcome: it was not put back
+            workAvailable.wait(lock, [this] { return !starved || taken.empty(); });
+        }
     }
 };
 
